The set-up game tests claim that a refused position leaves the game untouched, but they barely check it. Refused EPD lines are only tried against a game from the start position, so a refusal that quietly restarted that game would pass. The start position, the move counts and the set-up record are not compared. The position file checks reuse an error flag that is already set. Please make the refusal tests cover set-up games in progress, for the engine on either side with EPD lines, and check that a missing file keeps the game too.

The contract I want pinned down stands in game.h: when ReadEpd or ReadPositionFile refuses a text, it sets the error flag and leaves the game and EngineHasWhite as they were. StartGameFromSetUp promises the same for a position that cannot be played: it returns false with nothing changed. The tests should fail when any visible part of that promise breaks.

Today ExpectRefused compares three things after the read. It checks that LastSetUpActive is false, that GamePosition has the same bytes as before, and that EngineHasWhite has the same value. It does not look at GameStartPosition, ReversibleCount, EngineMoveCount or the contents of LastSetUp. A reader that overwrote the record before rejecting the position would go unnoticed as long as it left the active flag alone.

The larger weakness is the game in which the refusals happen. The fixture begins each test with game_test::StartGame(true), and the loop over the refused lines only changes EngineHasWhite. The game in progress is therefore always the one from the start position.

Take the line "8/8/8/8/8/8/8/4K3 w - - 0 1", which has no black king. Suppose a faulty reader answered it by calling NewGame and then setting the error flag. Under the present checks GamePosition holds the start position before the read and the start position after it, so memcmp gives 0. The orientation is probably unchanged as well, and LastSetUpActive is still false. The test passes although the user's game has been thrown away.

With the new checks the same line is also read during the game "4k3/4p3/8/8/8/8/4P3/4K3 w - - 12 40". The same faulty reader would replace two kings and two pawns by the full start position, so the byte comparison of GamePosition fails. ReversibleCount, which is seeded with 12 from the half-move clock, would most likely fall back to 0 and fail its own comparison.

The position file test has a different hole. Its loop passes the same error variable to ReadPositionFile for each text and never clears it. When the text with the pawn on D7 is refused, error becomes true, and the text with the pawn on A8 is then read with error already true. A reader that rejected that second text without reporting it would still satisfy EXPECT_TRUE(error). The missing file comes after the loop and has the same problem, and nothing checks the game after it at all.

I therefore start each refusal with error set to false, as ExpectRefused already does for EPD lines. For the A8 text, the expectation then holds only if this particular read sets the flag. The header says that a refusal sets it, so the stricter check asks for nothing beyond the documented behaviour.

For the comparison itself I take a GameSnapshot before the text is read and compare against it afterwards. Its members are initialised from the globals, so constructing one is the whole act of recording the state. ExpectGameKept holds the comparisons, and the EPD lines, the position files and the missing file all use it. The alternative is to repeat more local copies in ExpectRefused and in the file loop, but that is how the two places came to check different things in the first place.

Position is a 128-byte record made up of single bytes, so memcmp remains a sound comparison, and I keep it behind a small SameBytes function. I do not use memcmp on the whole SetUpRecord, because it mixes a board with other fields and may contain padding. Instead I compare its Board by bytes, and WhiteToMove and MoveNumber as values. LastSetUpActive is compared with its value before the read, because it should be true during a set-up game. For the game from the start position I keep the explicit expectation that it is false.

Two EPD lines supply the games in progress, one with White to move and one with Black to move, so the engine takes each side in turn. Their half-move clocks are 12 and 7 and their move numbers are 40 and 31. StartSetUpGame asserts that the line is accepted, that GameBeganFromSetUp is true and that both counts are nonzero. Without that last assertion, a later change to the lines could silently bring back counts that a restart would not alter. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start ends the test there.

For position files I keep the engine on the white side during the refusals, as the loop does now. The D7 and A8 texts carry no WT line, and I would have to check how the reader chooses the orientation in that case. If it takes the current one, a pawn on D7 seen from Black's side need not give check, and the text might be playable. The files are therefore first refused over the game that the accepted file started, with EngineHasWhite set to true as before, and then again during the white set-up game. EPD lines name their side to move, so they can safely be tried for both sides.

I also want one check that the record is still usable after a refusal, not merely equal. In GameBeganFromSetUpFollowsTheOrientation I refuse a line while the set-up game is on, and the existing RestartFromSetUp(false) then has to rebuild that game from LastSetUp. If the refusal had damaged the record, the mirrored game would be wrong. The snapshot comparison would catch this first, but the restart is why the record matters to a front end.

The cases that already exist all stay. The refused EPD lines are still tried with both values of EngineHasWhite over the game from the start position, and the position files are still read over the game that the accepted file began. I add an expectation that GameBeganFromSetUp is true right after that file is accepted, so it is clear which game the refusals interrupt.

No production code needs to change, because the header already promises everything that is checked here. The snapshot does not include the history records or the game record, and I leave those out deliberately. A freshly set-up game has no moves played, so comparing the number of recorded pairs could not reveal a reset. Checking them properly would need a game with engine replies, which means running searches, and that belongs in a different test from this one.

@@ -1,5 +1,6 @@
 // Games from a set-up position: the readers' texts become a new game with the engine as the side
-// to move; positions the engine cannot play are refused with the game and the orientation kept;
+// to move; positions the engine cannot play are refused with the game in progress, its counts, the
+// record of the set-up position and the orientation kept;
 // the record of the set-up position follows the game's orientation.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace korvel {
 namespace {
 
+// Set-up games for either side of the engine, with counts that a new game does not have.
+constexpr const char* WhiteSetUpGame = "4k3/4p3/8/8/8/8/4P3/4K3 w - - 12 40";
+constexpr const char* BlackSetUpGame = "4k3/4p3/8/8/8/8/4P3/4K3 b - - 7 31";
+
+// The game as a refused text must leave it: made before the text is read, compared afterwards.
+struct GameSnapshot {
+  Position Current = GamePosition;
+  Position Start = GameStartPosition;
+  bool Orientation = EngineHasWhite;
+  int FiftyMoveCount = ReversibleCount;
+  int MovesMade = EngineMoveCount;
+  SetUpRecord Record = LastSetUp;
+  bool RecordActive = LastSetUpActive;
+};
+
+bool SameBytes(const Position& a, const Position& b) {
+  return std::memcmp(&a, &b, sizeof(Position)) == 0;
+}
+
 class SetUpGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,16 +46,46 @@
     EngineHasWhite = true;
   }
 
-  // Reads the line and expects it refused with the game and the orientation as they were.
+  // Starts one of the set-up games above, in which a restart of any kind would show.
+  void StartSetUpGame(const std::string& line) {
+    bool error = true;
+    ReadEpd(line, error);
+    ASSERT_FALSE(error) << line;
+    ASSERT_TRUE(GameBeganFromSetUp()) << line;
+    ASSERT_NE(ReversibleCount, 0) << line;
+    ASSERT_NE(EngineMoveCount, 0) << line;
+  }
+
+  // Expects the game, its counts, the orientation and the set-up record as in the snapshot.
+  void ExpectGameKept(const GameSnapshot& before, const std::string& text) {
+    EXPECT_TRUE(SameBytes(GamePosition, before.Current)) << text;
+    EXPECT_TRUE(SameBytes(GameStartPosition, before.Start)) << text;
+    EXPECT_EQ(EngineHasWhite, before.Orientation) << text;
+    EXPECT_EQ(ReversibleCount, before.FiftyMoveCount) << text;
+    EXPECT_EQ(EngineMoveCount, before.MovesMade) << text;
+    EXPECT_EQ(LastSetUpActive, before.RecordActive) << text;
+    EXPECT_TRUE(SameBytes(LastSetUp.Board, before.Record.Board)) << text;
+    EXPECT_EQ(LastSetUp.WhiteToMove, before.Record.WhiteToMove) << text;
+    EXPECT_EQ(LastSetUp.MoveNumber, before.Record.MoveNumber) << text;
+  }
+
+  // Reads the line and expects it refused with the game in progress kept.
   void ExpectRefused(const std::string& line) {
-    const Position before = GamePosition;
-    const bool orientation = EngineHasWhite;
+    const GameSnapshot before{};
     bool error = false;
     ReadEpd(line, error);
     EXPECT_TRUE(error) << line;
-    EXPECT_FALSE(LastSetUpActive) << line;
-    EXPECT_EQ(std::memcmp(&before, &GamePosition, sizeof(Position)), 0) << line;
-    EXPECT_EQ(EngineHasWhite, orientation) << line;
+    ExpectGameKept(before, line);
+  }
+
+  // The same for a position file with the given text.
+  void ExpectFileRefused(const std::string& text) {
+    std::ofstream(fileName_) << text;
+    const GameSnapshot before{};
+    bool error = false;
+    ReadPositionFile(fileName_, error);
+    EXPECT_TRUE(error) << text;
+    ExpectGameKept(before, text);
   }
 
   std::string fileName_ = "korvel_set_up_game_test.txt";
@@ -84,6 +134,13 @@
   for (bool engineHasWhite : {true, false}) {
     EngineHasWhite = engineHasWhite;
     for (const char* line : lines) ExpectRefused(line);
+    EXPECT_FALSE(LastSetUpActive);
+  }
+  // A set-up game in progress is kept as well, with its counts and its record.
+  for (const char* game : {WhiteSetUpGame, BlackSetUpGame}) {
+    ASSERT_NO_FATAL_FAILURE(StartSetUpGame(game));
+    for (const char* line : lines) ExpectRefused(line);
+    EXPECT_TRUE(GameBeganFromSetUp()) << game;
   }
 }
 
@@ -92,6 +149,7 @@
   ReadEpd("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", error);
   ASSERT_FALSE(error);
   EXPECT_TRUE(GameBeganFromSetUp());
+  ExpectRefused("8/8/8/8/8/8/8/4K3 w - - 0 1");  // the restart below needs the record kept
   EngineHasWhite = false;  // the set-up position stored the other way round is another game
   EXPECT_FALSE(GameBeganFromSetUp());
   RestartFromSetUp(false);
@@ -109,23 +167,26 @@
   EXPECT_FALSE(EngineHasWhite);
   EXPECT_EQ(GameStartPosition.Board[95], WhiteKing);  // the file's squares as Black sees them
   EXPECT_EQ(GameStartPosition.KingWhite, 95);
+  EXPECT_TRUE(GameBeganFromSetUp());
 
   const char* refused[] = {
       "WT=0\nK1=E1\nK1=D1\nK2=E8\n",  // two kings of the engine
       "K1=E1\nK2=E8\nB1=D7\n",        // the side not to move in check from a pawn
       "K1=E1\nK2=E8\nB1=A8\n",        // a pawn on the last rank
   };
-  for (const char* text : refused) {
-    std::ofstream(fileName_) << text;
-    EngineHasWhite = true;
-    const Position before = GamePosition;
-    ReadPositionFile(fileName_, error);
-    EXPECT_TRUE(error) << text;
-    EXPECT_TRUE(EngineHasWhite) << text;
-    EXPECT_EQ(std::memcmp(&before, &GamePosition, sizeof(Position)), 0) << text;
-  }
+  EngineHasWhite = true;
+  for (const char* text : refused) ExpectFileRefused(text);
+  EXPECT_TRUE(EngineHasWhite);
+
+  // The same files, and one that is not there, during a set-up game with counts of its own.
+  ASSERT_NO_FATAL_FAILURE(StartSetUpGame(WhiteSetUpGame));
+  for (const char* text : refused) ExpectFileRefused(text);
+  const GameSnapshot before{};
+  error = false;
   ReadPositionFile("no_such_position_file.txt", error);
   EXPECT_TRUE(error);
+  ExpectGameKept(before, "a missing file");
+  EXPECT_TRUE(GameBeganFromSetUp());
 }
 
 }  // namespace
